The tests for incoming native messages cover only the easy path. A single plain text, "hello", goes through the engine's sendMessage, and one foreign method name is refused. Nothing checks that several sent messages keep their order and bytes, or that near-miss method names are refused. Messages for another object, or for an inactive or destroyed bridge, are not covered either. Nor is it tested that the singleton still receives messages after a scene load and after its host object is made anew. Please cover these cases, because a lost or misdirected message would go unnoticed by the scripts.

The native layer reaches the scripts by naming an object and a method, and the engine delivers the text at the start of the next frame. Two tests deal with this today. One calls receiveMessage directly with "OnSdkMessage" and "OnPluginMessage". The other sends one text, "hello", through sendMessage and expects it in the sink after one frame. Both are correct, but they show little more than that the path works when every part of the address is right and the text is harmless.

The cause of the gap is that delivery depends on several conditions that these two tests do not vary. The object must have the given name, it must be active, it must still exist, and the method name must be the one the bridge handles. The text must also come through unaltered. A regression in any of these would be quiet: the scripts would miss a message or get one they should not see, and the present checks would still pass.

Each of the two tests builds its own vector and its own lambda that pushes into it. Four more tests with the same setup would repeat that block four more times. So I give the fixture a got vector and a helper, addRecordingBridge, which creates an object of a given name and adds a bridge that records there. The name is a parameter because one of the new cases needs a bridge on an object that is not called "ExternalInterface".

The order of the fixture's members matters here. The sink refers to got for as long as the component lives, and the component belongs to the engine inside fx. Members are destroyed in reverse order of declaration, so I declare got before fx, and the vector then outlives the engine. Today got is a local of the test body and goes away before the engine does. That is harmless as long as nothing is delivered during teardown, but the new order does not depend on it.

For the direct calls I add three names that must be refused: "onSdkMessage", "OnSdkMessage " with a trailing space, and "OnExternalMessage". Under the present lines nothing is asserted about them, so a comparison that ignored case or trimmed spaces would pass. With the new lines each must return false, and the existing comparison of got with its two expected texts also shows that the sink was not called for them. The existing expectations on the log lines stay as they are, since I deliver nothing further in that test.

The "hello" test keeps its name and its checks. I add one more frame after the delivery and expect got to hold the same single text. The engine documents sendMessage as delivering at the start of the next frame, so a second delivery would mean that the queue is not emptied. One further call of fx.frame() is enough to pin that down.

Order and bytes get their own test, which sends four texts before one frame. They are "first", a Chinese text with a line break and a backslash, the three bytes a, 0xff, b, and the three bytes a, zero, b. Today none of these goes through sendMessage. The new test expects got to equal the list that was sent. The third text must therefore still contain 0xff and not a replacement character, and the fourth must still have length 3. I construct the last one with an explicit length, because a plain literal would end at the zero byte.

Next comes addressing. I put the recording bridge on an object named "Bridge" and send three messages: one to "ExternalInterface", one to "Bridge" with the method "OnPluginMessage", and one to "Bridge" with "OnSdkMessage". Only the last text, "ours", may arrive. Sending a valid message after the two foreign ones is deliberate. An empty vector alone would also be the result if delivery were broken altogether, whereas this way the test shows that the path works and that the other two were kept out of it.

The inactive case follows from the engine's description of sendMessage, which speaks of the active object of that name. I deactivate the host, send "while inactive", run a frame and expect nothing. Then I activate it, send "active again" and expect exactly that text. The final comparison also shows that the first message is not held back for later delivery. That matters, because a script would otherwise get stale news after a reactivation.

For destruction I rely on the documented frame order: queued messages run first, and destroyed objects go at the end of the frame. When "last" is sent and destroy is called before the same frame, the text must still arrive. "too late", sent after that frame, must not. Using destroyImmediate would avoid the question of order, but destroy is what the singleton test uses, and the boundary between the two messages is the interesting part. The test does not touch host after the frame that destroys it.

The singleton test checks that the instance and its host keep their addresses across a scene load, and that a new instance appears after the host is destroyed. Neither says that messages still arrive. I send one text after the load and one after the host is made anew. The bridge made by instance() has no recording sink, so I count the exact log line "ExternalInterface OnSdkMessage: " followed by the text, and expect it once each time. A count of 1 would also reveal a second bridge answering to the same name.

I leave out two questions on purpose: whether the engine logs something for an undeliverable message, and what happens when a sink throws. Neither is settled by the interfaces, and a test should not turn a guess into a rule. The opening comment says that messages end in a sink or a log line, which the new cases make incomplete, so it gains a sentence about those that must not arrive. The fixture now holds a vector of strings itself, so I include the standard headers it uses directly.

@@ -3,9 +3,14 @@
  * text of the envelope, the error raised by each kind of native call, the life of its host object
  * and the way of incoming messages. Messages are handed in directly or through the engine's
  * sendMessage, and end in a sink given to the component or, without one, in a log line saying that
- * no script was called.
+ * no script was called. Some messages go to another name or to a bridge that is inactive or gone,
+ * and must not arrive.
  */
 #include "native/ExternalInterface.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +28,16 @@
 class ExternalInterfaceTest : public ::testing::Test {
 protected:
     testsupport::LogCapture log;
+    // The texts that reached a recording bridge, in order of arrival. Declared before the engine, so
+    // that it outlives the sinks that write to it.
+    std::vector<std::string> got;
     testsupport::EngineFixture fx;
+
+    // Adds a bridge whose sink records into got, on a new object of the given name.
+    ExternalInterface* addRecordingBridge(const std::string& objectName) {
+        return fx.engine().createObject(objectName)->addComponent<ExternalInterface>(
+            [this](const std::string& text) { got.push_back(text); });
+    }
 };
 
 TEST_F(ExternalInterfaceTest, ConstantsAreTheNativeInterfacesNames) {
@@ -104,6 +118,10 @@
     EXPECT_EQ(fx.engine().find("Main"), nullptr);
     EXPECT_EQ(ExternalInterface::instance(), bridge);
     EXPECT_EQ(fx.engine().find("ExternalInterface"), host);
+    // The native layer still reaches it by name.
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "after the load");
+    fx.frame();
+    EXPECT_EQ(log.count("ExternalInterface OnSdkMessage: after the load"), 1u);
 
     // From the next frame on, bridge and host must not be used. The new instance is therefore
     // checked by its own state and not compared with the old pointer, whose address might be
@@ -115,17 +133,22 @@
     EXPECT_TRUE(remade->alive());
     EXPECT_NE(remade->gameObject(), nullptr);
     EXPECT_EQ(remade->gameObject()->name(), "ExternalInterface");
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "to the new one");
+    fx.frame();
+    EXPECT_EQ(log.count("ExternalInterface OnSdkMessage: to the new one"), 1u);
 }
 
 TEST_F(ExternalInterfaceTest, NativeMessagesByNameReachTheSinkUnchanged) {
-    std::vector<std::string> got;
-    auto* bridge = fx.engine().createObject("ExternalInterface")->addComponent<ExternalInterface>(
-        [&](const std::string& text) { got.push_back(text); });
+    ExternalInterface* bridge = addRecordingBridge("ExternalInterface");
     // The result tells whether the name was one the bridge handles. For another name the sink is
     // not called, and an empty text still counts as a message.
     EXPECT_TRUE(bridge->receiveMessage("OnSdkMessage", R"({"k":"v"})"));
     EXPECT_TRUE(bridge->receiveMessage("OnSdkMessage", ""));
     EXPECT_FALSE(bridge->receiveMessage("OnPluginMessage", "not ours"));
+    // The name has to match exactly, in case and in length.
+    for (const char* name : {"onSdkMessage", "OnSdkMessage ", "OnExternalMessage"}) {
+        EXPECT_FALSE(bridge->receiveMessage(name, "not ours")) << name;
+    }
     EXPECT_EQ(got, (std::vector<std::string>{R"({"k":"v"})", ""}));
     EXPECT_EQ(log.count(R"(ExternalInterface OnSdkMessage: {"k":"v"})"), 1u);
     // Both delivered messages log a line with this beginning, so a count of 1 shows that count()
@@ -134,15 +157,59 @@
 }
 
 TEST_F(ExternalInterfaceTest, MessagesSentToTheHostObjectArriveAtTheNextFrame) {
-    std::vector<std::string> got;
-    fx.engine().createObject("ExternalInterface")->addComponent<ExternalInterface>(
-        [&](const std::string& text) { got.push_back(text); });
+    addRecordingBridge("ExternalInterface");
     fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "hello");
     // sendMessage only queues the text for the object of that name, so nothing has arrived before
     // the frame.
     EXPECT_TRUE(got.empty());
     fx.frame();
     EXPECT_EQ(got, std::vector<std::string>{"hello"});
+    // A later frame does not deliver it again.
+    fx.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"hello"});
+}
+
+TEST_F(ExternalInterfaceTest, SentMessagesKeepTheirOrderAndTheirBytes) {
+    addRecordingBridge("ExternalInterface");
+    // The third text is not valid UTF-8 and the last one has a zero byte in the middle.
+    const std::vector<std::string> texts = {"first", "中文\n\\", "a\xff" "b", std::string("a\0b", 3)};
+    for (const std::string& text : texts) fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", text);
+    fx.frame();
+    EXPECT_EQ(got, texts);
+}
+
+TEST_F(ExternalInterfaceTest, SentMessagesForAnotherObjectOrMethodDoNotReachTheSink) {
+    addRecordingBridge("Bridge");
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "other object");
+    fx.engine().sendMessage("Bridge", "OnPluginMessage", "other method");
+    fx.engine().sendMessage("Bridge", "OnSdkMessage", "ours");
+    fx.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"ours"});
+}
+
+TEST_F(ExternalInterfaceTest, AnInactiveBridgeMissesItsMessages) {
+    engine::GameObject* host = addRecordingBridge("ExternalInterface")->gameObject();
+    host->setActive(false);
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "while inactive");
+    fx.frame();
+    EXPECT_TRUE(got.empty());
+    // The missed message is not kept for later.
+    host->setActive(true);
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "active again");
+    fx.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"active again"});
+}
+
+TEST_F(ExternalInterfaceTest, ADestroyedBridgeGetsNoMessagesAfterItsLastFrame) {
+    engine::GameObject* host = addRecordingBridge("ExternalInterface")->gameObject();
+    // Messages come at the start of the frame and destruction at its end, so this one still arrives.
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "last");
+    fx.engine().destroy(host);
+    fx.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
+    fx.engine().sendMessage("ExternalInterface", "OnSdkMessage", "too late");
+    fx.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
 }
 
 TEST_F(ExternalInterfaceTest, WithoutScriptHostTheMessageIsDroppedAndSaidSo) {
